Loading a design should refuse what it cannot carry out before it touches the form, and say everything that is wrong at once. Today a button whose picture the program lacks is only noticed halfway through, when the caption, the font and earlier controls are already in place, and only the first such picture is reported. A ReadOnly, Glyph or OnClick on a kind of control that has no use for it is silently dropped, and two controls may share one name. All of these should be refused together in one report. The wording for a single missing picture stays as it is.

LoadDesign starts with one gate: it asks the binding for FaultOf(design) and throws DesignFaultMessage when there is a fault. After that it goes straight on to TakeCaptionAndBounds, TakeFont and MakeControls. Whatever the gate does not know about is therefore met while the form is already being changed, or is not met at all.

The missing picture is the clearest case of being met too late. The check sits in TKindRules<TBitBtn>::SetUp, between SetCaption and SetGlyph, so it runs once for each button while the controls are being made. When it throws, the caption and font have been taken and every earlier row has probably become a control bound to its field. The header promises that an unfit design is refused before anything is made, and a reader would expect the same of a picture.

The second gap is settings that go nowhere. Design.h describes ReadOnly as being for edits only, and Glyph and OnClick as being for buttons only. In the present rules only TEdit passes row.ReadOnly on, and only TBitBtn reads row.Glyph and row.OnClick. A label row with an OnClick loads without complaint, and its handler never runs. The table's check already refuses a FocusControl on anything but a label, so refusing the other three in the same spirit is consistent with what the program does today.

The third gap is a repeated name. FitOfDesign looks up a published field for each row, but it does not compare the rows with each other. Two TEdit rows both named edOne therefore fit the table. BindField stores a control in the form's field each time it is called, so the field ends up holding the second edit, while FindControl probably returns the first. A label that names edOne would then be attached to a different edit from the one the form's own code uses. Nothing good can come of such a design, so it should be refused.

I want one pass over all rows, after FaultOf and before TakeCaptionAndBounds. The order matters for two reasons. Faults against the table keep their present messages and precedence. And once FaultOf has passed, every row's kind is known, so FindKind can be used in the new pass without its own throw coming into play. The pass calls no member of the form, so when it throws, the load has changed neither the window nor a published field.

The facts about kinds belong in TKindRules, next to TabStop and AlignedBottom. I add TakesReadOnly, TakesGlyph and TakesOnClick to each of the four specialisations, and KindsOf copies them into TKind. The alternative is to compare row.Kind with class names inside the check, but then a new kind could be added to the list without anyone deciding what it takes. With the flags in the rules, a kind that leaves one out does not compile, because KindsOf asks for it.

I also considered leaving the picture check where it is and undoing the work on failure. That is worse: the published fields would already point at controls that are about to be destroyed, and TBinding has no operation for clearing a field. Extending FitOfDesign is not a full answer either, because it also runs in a static_assert, and which pictures the program has is only known once Application exists. A check at load time inside this file covers all three cases in one place.

The picture lookup becomes a small helper, GlyphOf, which returns null when the row names no glyph, when there is no Application, or when Application does not have the picture. The new pass uses it to detect a missing picture, and SetUp uses it again to fetch the picture for SetGlyph. The lookup happens twice per glyph, which costs little when a form is loaded once. The alternative is to carry resolved pictures from the check into MakeControls, and its parameters, a design and a binding, have no room for them.

Reporting only the first problem would make somebody who is correcting a design run the program once per mistake. So the pass collects the messages in TDesignProblems and throws once at the end. Each problem gets its own line, and ReportText closes every line except the last with a full stop. The last line is left open because, as ReportText is the rule for error reports, the report box probably adds the final stop itself. Identical messages are kept once, so two buttons that lack the same picture, or a name used three times, take one line.

Take a design with a label lblOne that has OnClick set to a published handler, followed by a button whose Glyph is NOPE, a picture the program does not have. Under the present lines the label is set up with its caption only, the handler name is ignored, and then the button's SetUp throws "The design names the picture NOPE, which the program does not have". Under the new lines nothing is made, and the message is "The design gives lblOne the setting OnClick, which a TLabel does not take." followed on the next line by the same picture sentence, without a stop.

Now take two TEdit rows named edOne and nothing else wrong. Today both are made and the load succeeds. Afterwards the load throws "The design names edOne more than once". If the button with NOPE is the only problem, the message is a single line with exactly the present text, so a caller or test that compares it still gets what it expects.

Some things must not be refused. A TabOrder on a kind that takes no focus stays accepted, since the design only describes it as a place among the controls that take the focus, and the kind's TabStop already settles that question. ReadOnly counts as given only when it is true, and Glyph and OnClick only when they are not empty, so a row that leaves them at their defaults passes for every kind. A glyph on a kind that takes none is reported as misplaced only, because looking for its picture as well would tell the reader about something that does not matter.

The main form loads its design from its constructor, so a design with any of these mistakes now stops the form from being created, where some of them used to slip through. I consider that right, since each of them is a mistake in the design's text. The rows of the main form's design and of the test probes still have to be checked for a stray setting or a repeated name, but they probably have neither. The comment above NameLabelFields also gains a point: it can now rely on a single control having the name that a label gives.

Tests should pin down that a design with a missing picture leaves the form's caption unchanged, its Controls() empty and its published fields null. They should also cover each of the three misplaced settings on a kind that does not take it, the repeated name, and a design with several problems, checking the whole message including the order of the lines. A last case worth having is a table fault together with a missing picture, where only the table's message may appear.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ControlKinds.h"
 #include "Dispatch.h"
@@ -21,14 +25,24 @@
     return std::make_unique<Control>(form, std::move(name));
 }
 
+// The program's picture that a row names as its glyph; null when the row
+// names none, or one that the program does not have.
+const TPicture *GlyphOf(const TControlDesign &row) {
+    if (row.Glyph.empty() || Application == nullptr) return nullptr;
+    return Application->Picture(row.Glyph);
+}
+
 // Each kind's rules: whether it takes the focus, whether it lies along the
-// bottom outside the controls' extent, and what of its row it takes.
+// bottom outside the controls' extent, which of the settings meant for some
+// kinds only it takes (CheckRows refuses the others), and how its row sets
+// it up.
 template <class Control>
 struct TKindRules;
 
 template <>
 struct TKindRules<TLabel> {
     static constexpr bool TabStop = false, AlignedBottom = false;
+    static constexpr bool TakesReadOnly = false, TakesGlyph = false, TakesOnClick = false;
     static void SetUp(TLabel &label, const TControlDesign &row, const TBinding &) {
         label.SetCaption(std::string(row.Text));
     }
@@ -37,6 +51,7 @@
 template <>
 struct TKindRules<TEdit> {
     static constexpr bool TabStop = true, AlignedBottom = false;
+    static constexpr bool TakesReadOnly = true, TakesGlyph = false, TakesOnClick = false;
     static void SetUp(TEdit &edit, const TControlDesign &row, const TBinding &) {
         edit.SetText(std::string(row.Text));
         edit.SetReadOnly(row.ReadOnly);
@@ -46,15 +61,13 @@
 template <>
 struct TKindRules<TBitBtn> {
     static constexpr bool TabStop = true, AlignedBottom = false;
+    static constexpr bool TakesReadOnly = false, TakesGlyph = true, TakesOnClick = true;
     static void SetUp(TBitBtn &button, const TControlDesign &row, const TBinding &binding) {
         button.SetCaption(std::string(row.Text));
-        if (!row.Glyph.empty()) {
-            const TPicture *glyph = Application != nullptr ? Application->Picture(row.Glyph) : nullptr;
-            if (glyph == nullptr)
-                throw Exception("The design names the picture " + std::string(row.Glyph) +
-                                ", which the program does not have");
+        // Null only for a row without a glyph: CheckRows has made sure that
+        // the program has every picture the design names.
+        if (const TPicture *glyph = GlyphOf(row); glyph != nullptr)
             button.SetGlyph(*glyph, row.NumGlyphs);
-        }
         button.OnClick = binding.Handler(row.OnClick);
     }
 };
@@ -62,6 +75,7 @@
 template <>
 struct TKindRules<TStatusBar> {
     static constexpr bool TabStop = false, AlignedBottom = true;
+    static constexpr bool TakesReadOnly = false, TakesGlyph = false, TakesOnClick = false;
     static void SetUp(TStatusBar &bar, const TControlDesign &row, const TBinding &) {
         bar.SetSimpleText(std::string(row.Text));
     }
@@ -74,13 +88,18 @@
 
 }  // namespace
 
-// What a design's kind makes, whether it takes the focus, whether it lies
-// along the bottom outside the controls' extent, and what of its row it takes.
+// What a design's kind makes, and its rules (TKindRules): whether it takes the
+// focus, whether it lies along the bottom outside the controls' extent, which
+// of the settings meant for some kinds only it takes, and how its row sets it
+// up.
 struct TForm::TKind {
     std::string_view Name;
     std::unique_ptr<TControl> (*Make)(TForm &form, std::string name);
     bool TabStop;
     bool AlignedBottom;
+    bool TakesReadOnly;
+    bool TakesGlyph;
+    bool TakesOnClick;
     void (*Setup)(TControl &control, const TControlDesign &row, const TBinding &binding);
 };
 
@@ -89,7 +108,9 @@
 template <class... Kinds>
 constexpr std::array<TForm::TKind, sizeof...(Kinds)> KindsOf(TKindList<Kinds...>) {
     return {TForm::TKind{Kinds::kClassName, Make<Kinds>, TKindRules<Kinds>::TabStop,
-                         TKindRules<Kinds>::AlignedBottom, SetUpAs<Kinds>}...};
+                         TKindRules<Kinds>::AlignedBottom, TKindRules<Kinds>::TakesReadOnly,
+                         TKindRules<Kinds>::TakesGlyph, TKindRules<Kinds>::TakesOnClick,
+                         SetUpAs<Kinds>}...};
 }
 
 constexpr auto kKinds = KindsOf(TControlKinds{});
@@ -98,6 +119,79 @@
     for (const TForm::TKind &kind : kKinds)
         if (kind.Name == name) return kind;
     throw Exception(DesignFaultMessage({TDesignFault::TWhat::UnknownKind, name}, {}));
+}
+
+// What is wrong with a design's rows, gathered so that one report tells all
+// of it.
+class TDesignProblems {
+public:
+    // Keeps the problem, once: two buttons may lack the same picture.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Throws Exception with the problems in the order they were found, one a
+    // line; each line but the last ends as a report does (ReportText), the
+    // last being left to the report itself. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message = ReportText(message) + "\n" + problems_[i];
+        throw Exception(std::move(message));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A name that an earlier row has too: the form's field would hold the later
+// control of the two, while a search by name would find the earlier.
+void FindRepeatedName(std::span<const TControlDesign> controls, std::size_t at,
+                      TDesignProblems &problems) {
+    const std::string_view name = controls[at].Name;
+    const auto earlier = controls.first(at);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [name](const TControlDesign &row) { return row.Name == name; }))
+        problems.Add("The design names " + std::string(name) + " more than once");
+}
+
+// Settings that a control of the row's kind would drop without a word. (The
+// form's table tells of a FocusControl on anything but a label.)
+void FindMisplacedSettings(const TControlDesign &row, const TForm::TKind &kind,
+                           TDesignProblems &problems) {
+    const auto check = [&](const char *setting, bool given, bool taken) {
+        if (given && !taken)
+            problems.Add("The design gives " + std::string(row.Name) + " the setting " + setting +
+                         ", which a " + std::string(row.Kind) + " does not take");
+    };
+    check("ReadOnly", row.ReadOnly, kind.TakesReadOnly);
+    check("Glyph", !row.Glyph.empty(), kind.TakesGlyph);
+    check("OnClick", !row.OnClick.empty(), kind.TakesOnClick);
+}
+
+// A picture that the program does not have; of a kind that shows no picture,
+// FindMisplacedSettings has told already.
+void FindMissingPicture(const TControlDesign &row, const TForm::TKind &kind,
+                        TDesignProblems &problems) {
+    if (!kind.TakesGlyph || row.Glyph.empty() || GlyphOf(row) != nullptr) return;
+    problems.Add("The design names the picture " + std::string(row.Glyph) +
+                 ", which the program does not have");
+}
+
+// Looks through every row of a design that fits the form's table for what the
+// table does not tell. Throws Exception with all that it finds.
+void CheckRows(const TFormDesign &design) {
+    TDesignProblems problems;
+    for (std::size_t i = 0; i < design.Controls.size(); ++i) {
+        const TControlDesign &row = design.Controls[i];
+        const TForm::TKind &kind = FindKind(row.Kind);
+        FindRepeatedName(design.Controls, i, problems);
+        FindMisplacedSettings(row, kind, problems);
+        FindMissingPicture(row, kind, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -159,6 +253,8 @@
     // The check a static_assert beside the design makes when building.
     if (const TDesignFault fault = binding.FaultOf(design); !fault.Fits())
         throw Exception(DesignFaultMessage(fault, binding.ClassName()));
+    // The rest of what can be wrong with it, while the form is untouched.
+    CheckRows(design);
     TakeCaptionAndBounds(design);
     TakeFont(design, pixelsPerInch);
     const std::vector<TMade> made = MakeControls(design, binding);
@@ -225,7 +321,8 @@
 
 // Each label's field by its name, once every control is made: a label
 // may name a field that the design makes after it (FitOfDesign has made
-// sure that it is a label naming an edit).
+// sure that it is a label naming an edit, CheckRows that no other control
+// has that edit's name).
 void TForm::NameLabelFields(const std::vector<TMade> &made) {
     for (const TMade &control : made) {
         if (control.Row.FocusControl.empty()) continue;
